A control can be left hanging when a touch is interrupted. If the held touch disappears without an end, or a new press replaces it unseen, pressed and dragged controls never get their OnPointerUp or OnEndDrag. If a control is hidden, disabled or marked for destruction under the finger, it keeps receiving drag calls until the finger lifts.

Such controls should get their closing calls once, at the last position processed, and take no further part in that touch, even if re-enabled. A press that another finger begins in the frame the old touch is found missing should count.

The touch pass promises controls a pair of calls: a press is followed by a release, and OnBeginDrag is followed by OnEndDrag. That promise holds when the touch reaches End. It breaks when the touch stops in some other way, and two such ways out in the present code matter here: the branch in ProcessFrame for a touch that vanished, and the first line of Begin. Both assign Fresh to the state, which drops the handles without telling anyone.

These paths are reachable. Root canvases run the pass from their Update, so while no canvas is updating, nobody looks at the touches. If the finger lifts during that time, its Ended phase goes unseen, and the next pass finds either no touch with that finger or a new Began from the same finger. In both cases a button that changed its look in OnPointerDown is never told to change it back, unless it also does so by some other route.

The third case is a control that goes away while the finger is still down. FindHandler refuses components that are being destroyed or are not active and enabled, but it makes that check only when it searches. Move then works from the stored handle, and a handle empties only when the object is really gone. A dragger that is disabled in the middle of a drag therefore still gets OnDrag on every frame. A disabled dragger that has not started yet can even start, and that takes the touch away from the pressed control.

Take a dragger pressed at (100, 100) and moved to (106, 108). The distance is exactly 10, which meets the threshold, so OnBeginDrag and OnDrag arrive at (106, 108). Now something disables the dragger and the finger moves on to (150, 108). Today it gets OnDrag at (150, 108) with a delta of (44, 0), and more calls until the finger lifts. With my change it gets a single OnEndDrag at (106, 108) with a zero delta, and then no more calls from this touch.

I put the liveness rule into one function, Live, and let FindHandler use it too. What may join a touch and what may stay in it should be the same question. If the two checks were written separately, they could drift apart, and a control could be dropped on one frame although a new press would accept it.

The closing calls go into SendUp and SendEndDrag. Each empties its handle before it makes the call, so a second call to either finds nothing to send. That replaces the reset that Move does by hand after a drag takes over the press. SendEndDrag copies the event data before it clears dragging, so OnEndDrag still sees dragging as true, as it does today.

DropLost runs at the top of Move, because Move is called on every frame of a held touch and also from End. It checks the down handler first and the drag handler last, the same order in which End closes them. Since each check is made when its turn comes, a dragger that is disabled by an OnPointerUp sent from DropLost is noticed in the same call.

I use lastPosition for these calls rather than the new position. The control went away at some moment since the previous pass, and the movement since then is not its concern. A list that settles on an item in OnEndDrag should settle from the point of its last OnDrag. The same position serves a vanished touch, because it is the only one still known there.

The click needs its own check in DropLost, because the component that takes the click may be a parent of the one that took the press. If only the pressed child is hidden, the parent stays eligible, and the raycast on release still decides. If the click handler itself is lost, clickEligible becomes false for the rest of the touch. This is a deliberate difference: today a button that is disabled and enabled again before the release can still be clicked. Once it has been given its OnPointerUp early, a later click would make no sense.

If the dragger is lost before the threshold is reached, SendEndDrag only clears the handle and sends nothing, since no drag began. The touch then continues as a plain press and can still become a click. That matches what Move already does once a dragger is gone and its handle is empty, so hiding and destroying now lead to the same result.

Interrupt sends whatever is still owed and then makes the state fresh. Begin can call it unconditionally: with no touch held, both handles are empty and dragging is false, so it does what the plain assignment did. I considered routing a vanished touch through End as canceled, since that also sends no click. But End runs Move first, which repeats OnDrag at the old position for a live dragger, and that is a movement that never happened.

There is one more loss in the vanished branch: it returns at once. Suppose finger 0 is held, its end goes unseen, and finger 1 has its Began in the very frame in which finger 0 is found missing. Today that frame is used up by forgetting finger 0. On the next frame finger 1 is Stationary or Moved, which does nothing without a Began, so its whole tap is lost. Choosing the touch in PickTouch lets ProcessFrame choose again after Interrupt, and finger 1 begins normally. The rule for choosing stays the same: the held finger, or else the first touch in the list.

I leave the reset for a new engine or a frame counter that went back as it is. There the old touch belongs to a world that no longer applies, and calling into its components would be wrong. Both the check and its silent Fresh stay, and the comment at the top says so. A control that is already destroyed also gets nothing, because its handle is empty.

Tests should cover a held touch that vanishes, expecting one OnPointerUp, one OnEndDrag if it was dragging, and no click. They should cover a dragger disabled during a drag, with the position of its OnEndDrag and silence afterwards even when it is enabled again. A repeated Began from the same finger should close the old press before the new OnPointerDown. The case with finger 1 needs a test, and so does an ordinary drag that ends normally, to show that each closing call still comes exactly once.

@@ -4,6 +4,10 @@
  * static State. Begin raycasts once and fixes the handlers for the whole touch, so later movement
  * never picks a new target; End raycasts again only to decide on a click. Handlers are held as
  * handles and fetched again before use, because a callback may destroy the object behind one.
+ * What a touch opens it also closes: the control that took the press gets one OnPointerUp, and a
+ * dragger that got OnBeginDrag gets one OnEndDrag, even when the control is hidden or disabled
+ * under the finger or the touch stops arriving without an end. The exceptions are silent: a
+ * control already destroyed, Reset, a new engine, and a frame counter that went back.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -48,6 +52,13 @@
     return state;
 }
 
+// Whether a component may take part in a touch, asked both when it is chosen and while the touch
+// goes on. A handle alone cannot tell: it stays full while its component is hidden or disabled,
+// and until the end of the frame in which the component is destroyed.
+bool Live(const Component* c) {
+    return c && !c->IsDestroying() && c->IsActiveAndEnabled();
+}
+
 // Climbs from the hit object through its parents, so a touch on a button's label finds the button.
 // The nearest object with a live, enabled handler wins. It returns a Component so the result fits
 // a handle, and callers cast back to I.
@@ -55,7 +66,7 @@
 Component* FindHandler(GameObject* from) {
     for (GameObject* o = from; o; o = o->Parent()) {
         for (const auto& c : o->Components()) {
-            if (c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
+            if (!Live(c.get())) continue;
             if (dynamic_cast<I*>(c.get())) return c.get();
         }
     }
@@ -74,8 +85,51 @@
     return e;
 }
 
+// Sends the OnPointerUp that the pressed control is still owed, if any. The handle is emptied
+// first, so however the touch goes on, no second OnPointerUp follows.
+void SendUp(State& s, glm::vec2 pos) {
+    auto* up = dynamic_cast<IPointerUpHandler*>(s.downHandler.Get());
+    s.downHandler.Reset();
+    if (up) up->OnPointerUp(Data(s, pos));
+}
+
+// Takes the dragger out of the touch, with an OnEndDrag if its drag had begun.
+void SendEndDrag(State& s, glm::vec2 pos) {
+    IDragHandler* d = nullptr;
+    if (s.dragging) d = dynamic_cast<IDragHandler*>(s.dragHandler.Get());
+    // Taken before the flag is cleared, so the event still says that this was a drag.
+    const PointerEventData e = Data(s, pos);
+    s.dragging = false;
+    s.dragHandler.Reset();
+    if (d) d->OnEndDrag(e);
+}
+
+// Lets go of the handlers that were hidden, disabled or marked for destruction since the last
+// call. They stay out for the rest of the touch, even if they are enabled again. Their closing
+// calls carry the last position they could know of, not the movement made since.
+void DropLost(State& s) {
+    const glm::vec2 pos = s.lastPosition;
+    if (!Live(s.downHandler.Get())) SendUp(s, pos);
+    // Asked separately, because the click may belong to a parent of the control that took the
+    // press.
+    if (!Live(s.pressHandler.Get())) s.clickEligible = false;
+    // A dragger lost before its drag began leaves a plain press, which may still click.
+    if (!Live(s.dragHandler.Get())) SendEndDrag(s, pos);
+}
+
+// Closes a touch whose end was never seen: the release and the drag end are sent at the last
+// known position, and no click. Does nothing but refresh the state when no touch is held.
+void Interrupt(State& s) {
+    const glm::vec2 pos = s.lastPosition;
+    SendUp(s, pos);
+    SendEndDrag(s, pos);
+    s = Fresh(s.engine, s.lastFrame);
+}
+
 void Begin(State& s, glm::vec2 pos, int finger) {
-    s = Fresh(s.engine, s.lastFrame);
+    // The same finger can begin again while its old touch is still held here: the pass does not
+    // run while no canvas does, and the end may have come in that time.
+    Interrupt(s);
     s.down = true;
     s.finger = finger;
     s.pressPosition = pos;
@@ -101,6 +155,8 @@
 }
 
 void Move(State& s, glm::vec2 pos) {
+    // Comes first, so that a lost dragger neither follows this movement nor starts a drag with it.
+    DropLost(s);
     if (Component* drag = s.dragHandler.Get()) {
         // Distance is measured from the press, not the last frame, so slow movement adds up. A
         // press at (100, 100) moved to (106, 108) is exactly 10 pixels away and starts the drag.
@@ -110,13 +166,7 @@
             // releasing does not click it.
             s.clickEligible = false;
             // A drag takes the touch away from a pressed control that is not the dragger.
-            Component* down = s.downHandler.Get();
-            if (down && down != drag) {
-                if (auto* up = dynamic_cast<IPointerUpHandler*>(down))
-                    up->OnPointerUp(Data(s, pos));
-                // Cleared so that End does not send a second OnPointerUp.
-                s.downHandler.Reset();
-            }
+            if (s.downHandler.Get() != drag) SendUp(s, pos);
             // The handle is read again because OnPointerUp may have destroyed the dragger.
             if (auto* d = dynamic_cast<IDragHandler*>(s.dragHandler.Get()))
                 d->OnBeginDrag(Data(s, pos));
@@ -135,7 +185,7 @@
     // and ends in this call and no click follows.
     Move(s, pos);
     const PointerEventData e = Data(s, pos);
-    if (auto* up = dynamic_cast<IPointerUpHandler*>(s.downHandler.Get())) up->OnPointerUp(e);
+    SendUp(s, pos);
     // A canceled touch still gets its release and drag end, but no click. The null check also
     // keeps a null releasedOn from matching a vanished press handler below.
     if (!canceled && s.clickEligible && s.pressHandler.Get()) {
@@ -147,10 +197,17 @@
             dynamic_cast<IPointerClickHandler*>(releasedOn)->OnPointerClick(e);
         }
     }
-    if (s.dragging) {
-        if (auto* d = dynamic_cast<IDragHandler*>(s.dragHandler.Get())) d->OnEndDrag(e);
-    }
+    SendEndDrag(s, pos);
     s = Fresh(s.engine, s.lastFrame);
+}
+
+// The touch to process now, or null. With no touch held, the first one listed is taken; after
+// that only the same finger is followed, and others are ignored.
+const Touch* PickTouch(const State& s, const InputState& input) {
+    for (const Touch& t : input.Touches()) {
+        if (!s.down || t.fingerId == s.finger) return &t;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -164,20 +221,16 @@
     // With several root canvases, only the first call in a frame does the work.
     if (frame == s.lastFrame) return;
     s.lastFrame = frame;
-    const auto& touches = engine.GetInput().Touches();
-    const Touch* touch = nullptr;
-    for (const Touch& t : touches) {
-        // With no touch held, the first one listed is taken; after that only the same finger is
-        // followed, and others are ignored.
-        if (!s.down || t.fingerId == s.finger) {
-            touch = &t;
-            break;
-        }
-    }
-    if (!touch) {
-        if (s.down) s = Fresh(s.engine, s.lastFrame);  // the touch vanished without an end
-        return;
-    }
+    const InputState& input = engine.GetInput();
+    const Touch* touch = PickTouch(s, input);
+    if (!touch && s.down) {
+        // The touch vanished without an end. Once it is closed no touch is held, so the choice is
+        // made again: a press that another finger begins in this very frame must not be lost, as
+        // its Began is not repeated.
+        Interrupt(s);
+        touch = PickTouch(s, input);
+    }
+    if (!touch) return;
     switch (touch->phase) {
         case TouchPhase::Began:
             Begin(s, touch->position, touch->fingerId);
